In the window manager tests, the removal of message filters, pre-filters and accelerators and the reset of the skin folder and skin zip are plain statements late in a test. A failed check returns before them. The manager can then call a filter that no longer exists, and the next test can start with the wrong folder or an open zip, so one failure hides or causes others. Clean-up should happen however a test ends, and a zip left open should be reported against the test that left it. The tests should also show that removed filters, pre-filters, accelerators and listeners are no longer asked.

The tests lend local objects to a manager that outlives them. In the queued-notification test a RecordingFilter is added with AddFilter and taken out with RemoveFilter as the very last statement. The comment there gives the reason: the filter is destroyed before f, and closing the window in f's destructor sends further messages. The reasoning is correct, but the placement only works when every check before it passes.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the comparison with "one", "two", "three" fails because the order is wrong. The function returns, RemoveFilter is skipped, the filter is destroyed, and then f closes its window with the manager still holding the filter's address. What should be one readable failure is then undefined behaviour and possibly a crash that takes the remaining tests with it.

The accelerators and the pre-filter in the pre-translation test follow the same pattern, as does the Swallow filter in the command test. The danger is smaller for the accelerators and the pre-filter, because they are asked during pre-translation and probably not while the window closes. I still want one rule for all of them, so that nobody has to work out which kind of registration is safe to leave behind.

The process-wide settings fail in a different way. The zip test keeps its two archives in static QByteArray objects so that the memory stays valid if a failed check leaves the test before the zip is closed. That avoids a dangling pointer, but the zip itself stays open. The image cache test, which reads a.png from a temporary folder, could then look in the archive instead and fail for a reason that has nothing to do with it. That test in turn resets its folder only in its last line.

The fix is to tie each registration to a scope. A small template called Hook takes the manager and the object, adds the object in its constructor and removes it in its destructor. The add and remove functions are template arguments, since the four pairs in CWindowManagerUI all have the same shape: a pointer in, a bool out. Four aliases then name the variants for listeners, pre-filters, filters and accelerators.

Declaration order does the rest. Locals are destroyed in reverse order, so a hook declared after the fixture and the filter is destroyed first, while both are still alive. The same order applies when a check returns early, which is exactly the path that the present code misses.

Some tests need the removal in the middle, because they check what happens afterwards. Hook therefore has a release function that removes the object at once and clears its pointer, so the destructor does not remove it again. It passes on the manager's answer. That keeps the existing pair of checks on RemoveAccelerator meaningful: release has to return true, and a direct second removal still has to return false.

I considered resetting everything in Qt Test's cleanup slot instead. It does run after a failed test, but by then the locals of the test are gone. A filter would already be dead while the window closes, and the bytes behind an open zip would be freed before the zip is closed. Scoped guards act while those objects still exist, so they are the better place for the actual clean-up.

The cleanup slot is still useful as a watchman. It checks that no skin zip is open, so a future test that opens one without a guard fails under its own name rather than through a later test. I leave the folder out of that check, because I would first have to confirm what ResourceFolder returns after a reset to an empty path.

MemoryZip holds its own QByteArray, and its destructor closes the zip before that member is destroyed, so the archives no longer have to be static. The zip test creates two such guards, and the second is destroyed first. If a check fails, the second guard closes the zip that was opened from the first archive, whose bytes are still alive, and the first guard then finds nothing open. The destructor asks IsResourceZipOpen for that reason, and also because the test closes the zip itself when all goes well. SkinFolder is simpler: it is declared after the QTemporaryDir, so the folder is reset before the directory is deleted.

Early removal also lets me sharpen what the tests say about it. In the pre-translation test, the first key is declined by both accelerators and the second is taken by first, so first.asked is 2 and second.asked is 1. At present nothing sends a key to the window's own handle between the removal of first and its return for the child-window check. With the new lines, a third key leaves first.asked at 2 although its answer is still 0, raises second.asked to 2, and makes PreTranslate return false.

The command test gets a similar round trip. With the filter in place, WM_COMMAND gives 42, as it does now. After release, the same call has to give WM_COMMAND + 0x2000, which is 0x2111, the reflected answer from the child window. In the queued-notification test, a fourth notification and the message WM_USER + 8 follow the release. The listener has to receive "four", while the last message that the filter saw stays WM_USER + 7.

A new test pins down the destructor itself, since the other tests mostly use release. It puts all four kinds of hook in an inner block and runs one key, one message and one notification through the manager inside it, then repeats the same three after the block. Each hooked object must have been reached exactly once. The fixture's own listener must have received "ping" twice, which proves that the second round really took place and that the counts did not stay at one merely because nothing was sent.

The existing checks keep their meaning, and when a test passes, the filters, accelerators, folder and zip are still reset by the same manager functions as before. The guards depend only on manager functions that the tests call already, plus RemoveNotifyListener. What changes is the behaviour on failure: a broken expectation is reported where it occurs, and the test after it starts from a clean state.

@@ -50,6 +50,77 @@
         notificationsBefore = listener ? listener->types.size() : 0;
         return 0;
     }
+};
+
+// Registers an object with a manager and takes it out again when the scope ends. A failed check
+// returns from the test at once, so a removal written as a test's last line would be skipped.
+// Declare a hook after the fixture and the object: it is then destroyed before either of them.
+template<typename Object, bool (CWindowManagerUI::*Add)(Object *), bool (CWindowManagerUI::*Remove)(Object *)>
+class Hook
+{
+public:
+    Hook(CWindowManagerUI &manager, Object &object)
+        : m_manager(manager)
+        , m_object(&object)
+    {
+        (m_manager.*Add)(m_object);
+    }
+    ~Hook() { release(); }
+    // Takes the object out early, for tests that go on without it, and passes on the answer.
+    bool release()
+    {
+        Object *object = m_object;
+        m_object = nullptr;
+        return object && (m_manager.*Remove)(object);
+    }
+
+private:
+    Q_DISABLE_COPY(Hook)
+    CWindowManagerUI &m_manager;
+    // Null once released, so the destructor does not remove the object a second time.
+    Object *m_object;
+};
+
+using ListenerHook = Hook<INotifyUI, &CWindowManagerUI::AddNotifyListener, &CWindowManagerUI::RemoveNotifyListener>;
+using PreFilterHook = Hook<IMessageFilterUI, &CWindowManagerUI::AddPreFilter, &CWindowManagerUI::RemovePreFilter>;
+using FilterHook = Hook<IMessageFilterUI, &CWindowManagerUI::AddFilter, &CWindowManagerUI::RemoveFilter>;
+using AcceleratorHook =
+    Hook<ITranslateAccelerator, &CWindowManagerUI::AddAccelerator, &CWindowManagerUI::RemoveAccelerator>;
+
+// Offers a zip in memory to all managers and closes the open zip when the scope ends. The memory
+// has to stay valid while the zip is open, so the bytes are held here until after the close.
+class MemoryZip
+{
+public:
+    explicit MemoryZip(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        CWindowManagerUI::UseResourceZipMemory(m_bytes.constData(), unsigned(m_bytes.size()));
+    }
+    ~MemoryZip()
+    {
+        // The test itself or another MemoryZip may have closed it already.
+        if (CWindowManagerUI::IsResourceZipOpen())
+            CWindowManagerUI::UseResourceZipFile(L"");
+    }
+
+private:
+    Q_DISABLE_COPY(MemoryZip)
+    QByteArray m_bytes;
+};
+
+// Lets all managers read skin files from a folder until the scope ends.
+class SkinFolder
+{
+public:
+    explicit SkinFolder(const QString &path)
+    {
+        CWindowManagerUI::SetResourceFolder(QDir::toNativeSeparators(path).toStdWString().c_str());
+    }
+    ~SkinFolder() { CWindowManagerUI::SetResourceFolder(L""); }
+
+private:
+    Q_DISABLE_COPY(SkinFolder)
 };
 
 // A window of 200 × 100 at (100, 100) with a root box holding the given children.
@@ -129,14 +200,15 @@
 } // namespace
 
 // Every test builds its own window or managers, but the test font, virtual screen, resource folder
-// and skin zip belong to the whole process. A test that changes the folder or the zip resets it at
-// its end so the next one starts clean.
+// and skin zip belong to the whole process. A test changes the folder or the zip through SkinFolder
+// or MemoryZip, which reset it even when a check fails, so the next one starts clean.
 class tst_UIManager : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void hoverFollowsTheMouseAndCaptureHoldsIt();
     void leavingTheWindowLeavesTheHoverControl();
     void cursorStaysWhileCaptured();
@@ -150,6 +222,7 @@
     void trackSizesReplacePositiveLimits();
     void preTranslationAsksFiltersAndAccelerators();
     void commandsAreReflectedToTheirWindow();
+    void hooksLetGoWhenTheirScopeEnds();
     void firstPaintLaysOutInitialisesAndFocuses();
     void layeredPaintKeepsUntouchedPixelsTransparent();
     void printClientWithChildWindows();
@@ -173,6 +246,13 @@
     // Qt Test calls init before each test function, so every test starts with the same single 1024
     // × 768 screen.
     platform::windows::setVirtualScreen(RECT {0, 0, 1024, 768}, RECT {0, 0, 1024, 768});
+}
+
+void tst_UIManager::cleanup()
+{
+    // Qt Test calls cleanup after each test function, failed ones included. A zip left open would
+    // feed its images to later tests, so it is reported against the test that left it.
+    QVERIFY2(!CWindowManagerUI::IsResourceZipOpen(), "the test left a skin zip open");
 }
 
 void tst_UIManager::hoverFollowsTheMouseAndCaptureHoldsIt()
@@ -360,7 +440,7 @@
     f.install();
     RecordingFilter filter;
     filter.listener = &f.listener;
-    f.m().AddFilter(&filter);
+    FilterHook hook(f.m(), filter);
     f.listener.types.clear();
     f.listener.senders.clear();
 
@@ -381,9 +461,13 @@
     // see the message.
     QCOMPARE(filter.notificationsBefore, size_t(3));
     QCOMPARE(filter.seen.back(), UINT(WM_USER + 7));
-    // The filter is destroyed before f, and closing the window in f's destructor sends further
-    // messages, so it must be unhooked here.
-    f.m().RemoveFilter(&filter);
+    // Without the filter the queue is still emptied at the next message, but the filter no longer
+    // hears of that message.
+    hook.release();
+    f.m().SendNotification(a, L"four", 0, 0, true);
+    f.send(WM_USER + 8);
+    QCOMPARE(f.listener.types.back(), std::wstring(L"four"));
+    QCOMPARE(filter.seen.back(), UINT(WM_USER + 7));
 }
 
 void tst_UIManager::scheduledDeletionWaitsForItsMessage()
@@ -538,8 +622,8 @@
     f.install();
     MSG msg {f.hwnd(), WM_KEYDOWN, WPARAM('A'), 0, 0, {0, 0}};
     Accelerator first, second;
-    f.m().AddAccelerator(&first);
-    f.m().AddAccelerator(&second);
+    AcceleratorHook firstHook(f.m(), first);
+    const AcceleratorHook secondHook(f.m(), second);
     // Both accelerators decline, so both were asked and the key goes on to normal handling.
     QVERIFY(!CWindowManagerUI::PreTranslate(&msg));
     QCOMPARE(second.asked, 1);
@@ -547,27 +631,28 @@
     QVERIFY(CWindowManagerUI::PreTranslate(&msg));
     // Still 1: first took the key, so second was not asked again.
     QCOMPARE(second.asked, 1);
-    QVERIFY(f.m().RemoveAccelerator(&first));
+    QVERIFY(firstHook.release());
     QVERIFY(!f.m().RemoveAccelerator(&first));
+    // first would still take the key, but it is no longer asked, so the key gets to second.
+    QVERIFY(!CWindowManagerUI::PreTranslate(&msg));
+    QCOMPARE(first.asked, 2);
+    QCOMPARE(second.asked, 2);
 
     Swallow swallow(WM_CHAR);
     // Pre-filters act here, before the message is dispatched; filters added with AddFilter act
     // later, in HandleWindowMessage.
-    f.m().AddPreFilter(&swallow);
+    PreFilterHook swallowHook(f.m(), swallow);
     MSG character {f.hwnd(), WM_CHAR, WPARAM('a'), 0, 0, {0, 0}};
     QVERIFY(CWindowManagerUI::PreTranslate(&character));
-    f.m().RemovePreFilter(&swallow);
+    swallowHook.release();
     QVERIFY(!CWindowManagerUI::PreTranslate(&character));
 
     // A child window's message is decided by the manager of its top-level ancestor.
     HWND inner = reflectingChild(f.hwnd());
     MSG childMsg {inner, WM_KEYDOWN, WPARAM('A'), 0, 0, {0, 0}};
     first.answer = 0;
-    f.m().AddAccelerator(&first);
+    const AcceleratorHook childHook(f.m(), first);
     QVERIFY(CWindowManagerUI::PreTranslate(&childMsg));
-    // The accelerators are locals that die before f, so the manager must let go of them first.
-    f.m().RemoveAccelerator(&first);
-    f.m().RemoveAccelerator(&second);
 }
 
 void tst_UIManager::commandsAreReflectedToTheirWindow()
@@ -592,10 +677,51 @@
 
     // A filter that handles a message answers for it, before the manager looks at it.
     Swallow swallow(WM_COMMAND);
-    f.m().AddFilter(&swallow);
+    FilterHook hook(f.m(), swallow);
     QVERIFY(f.m().HandleWindowMessage(WM_COMMAND, 1, LPARAM(inner), result));
     QCOMPARE(result, LRESULT(42));
-    f.m().RemoveFilter(&swallow);
+    // Once the filter is out, the same command is reflected again.
+    hook.release();
+    QVERIFY(f.m().HandleWindowMessage(WM_COMMAND, 1, LPARAM(inner), result));
+    QCOMPARE(result, LRESULT(WM_COMMAND + 0x2000));
+}
+
+void tst_UIManager::hooksLetGoWhenTheirScopeEnds()
+{
+    Fixture f;
+    LoggingControl *a = f.add(L"a", 0, 0, 10, 10);
+    f.install();
+    f.listener.types.clear();
+    RecordingFilter early, late;
+    Accelerator accelerator;
+    Listener extra;
+    // One key, one message and one notification: together they reach every kind of hook once.
+    auto stir = [&] {
+        MSG key {f.hwnd(), WM_KEYDOWN, WPARAM('A'), 0, 0, {0, 0}};
+        const bool taken = CWindowManagerUI::PreTranslate(&key);
+        f.send(WM_USER + 7);
+        f.m().SendNotification(a, L"ping");
+        return taken;
+    };
+    {
+        const PreFilterHook earlyHook(f.m(), early);
+        const FilterHook lateHook(f.m(), late);
+        const AcceleratorHook acceleratorHook(f.m(), accelerator);
+        const ListenerHook extraHook(f.m(), extra);
+        QVERIFY(!stir());
+        QCOMPARE(early.seen, (std::vector<UINT> {WM_KEYDOWN}));
+        QCOMPARE(late.seen, (std::vector<UINT> {WM_USER + 7}));
+        QCOMPARE(accelerator.asked, 1);
+        QCOMPARE(extra.types, (std::vector<std::wstring> {L"ping"}));
+    }
+    // Leaving the block is what an early return does as well: nobody is asked a second time.
+    QVERIFY(!stir());
+    QCOMPARE(early.seen.size(), size_t(1));
+    QCOMPARE(late.seen.size(), size_t(1));
+    QCOMPARE(accelerator.asked, 1);
+    QCOMPARE(extra.types.size(), size_t(1));
+    // The fixture's own listener stayed, which shows that the second round did take place.
+    QCOMPARE(f.listener.types, (std::vector<std::wstring> {L"ping", L"ping"}));
 }
 
 void tst_UIManager::firstPaintLaysOutInitialisesAndFocuses()
@@ -795,14 +921,13 @@
     QImage red(2, 2, QImage::Format_ARGB32), blue(2, 2, QImage::Format_ARGB32);
     red.fill(qRgb(255, 0, 0));
     blue.fill(qRgb(0, 0, 255));
-    // Static, so the memory handed to the manager stays valid even if a failed check leaves the
-    // test before the zip is closed.
-    static QByteArray first, second;
-    first = zipWith("first", red);
-    second = zipWith("second", blue);
+    const QByteArray first = zipWith("first", red);
+    const QByteArray second = zipWith("second", blue);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
-    CWindowManagerUI::UseResourceZipMemory(first.constData(), unsigned(first.size()));
-    CWindowManagerUI::UseResourceZipMemory(second.constData(), unsigned(second.size()));
+    // If a check below fails, secondZip goes first and closes the zip while firstZip still holds
+    // the bytes it was opened from.
+    const MemoryZip firstZip(first);
+    const MemoryZip secondZip(second);
     QCOMPARE(std::wstring(CWindowManagerUI::ResourceZipName()), std::wstring(L"membuffer"));
     QVERIFY(CWindowManagerUI::IsResourceZipOpen());
     // Asked for as SKIN.png but stored as Skin.png: names in the zip are found regardless of case.
@@ -828,7 +953,8 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgb(1, 2, 3));
     image.save(dir.filePath("a.png"));
-    CWindowManagerUI::SetResourceFolder(QDir::toNativeSeparators(dir.path()).toStdWString().c_str());
+    // Declared after dir, so no lookup points into the temporary folder once that is deleted.
+    const SkinFolder folder(dir.path());
     CWindowManagerUI m;
     UIImageInfo *cached = m.CacheImage(L"a.png");
     QVERIFY(cached);
@@ -841,8 +967,6 @@
     QVERIFY(!m.CacheImage(L"missing.png"));
     // A typed image needs a resource number.
     QVERIFY(!m.CacheImage(L"a.png", L"PNG"));
-    // The temporary folder is deleted when the test returns, so no later lookup may point into it.
-    CWindowManagerUI::SetResourceFolder(L"");
 }
 
 QTEST_GUILESS_MAIN(tst_UIManager)
